The request layout fuzz target proves that the posted text loads back into the same tree, but it never checks the layout that LaidOutXml promises. A request sent on one single line passes, and so does a text-only element whose text has been wrapped in line breaks. A depth refusal is accepted at any nesting level. The target should abort when an element below the root lacks its own correctly indented CR LF line, when text in a text-only element gains layout, or when the refusal disagrees with the documented 100 levels. The server is used to receiving that layout.

The target compares trees. It loads the request, calls `LaidOutXml`, requires the document to be unchanged, then loads the sent text and walks both trees together. By its opening comment, the line breaks and blanks that the layout puts around texts do not count as a difference. That is a sound check of content, but the layout itself is the reason `LaidOutXml` exists, and nothing here looks at it.

The header of `LaidOutXml` is quite precise. Each element sits on a line of its own, indented two blanks per level with the root at 0, and line ends are CR LF. An element whose children are all text stays on one line and its text is not changed. An element more than 100 levels deep, counting the root as level 1, is refused with `kDepth`. These statements give me exact conditions, so the fuzz target can hold the function to them without guessing at its implementation.

Take the request `<A><B>x</B></A>`. By the contract the sent text is `<A>`, CR LF, two blanks, `<B>x</B>`, CR LF, `</A>`. If `LaidOutXml` returned the request on its single line instead, the present lines would accept it, because the trees are equal. With the new check, `B` has no text node before it in the sent text, so the target aborts. The correct text has CR LF and two blanks before `B` and CR LF after it, and it passes.

To see the layout I need the sent text with its whitespace intact. The existing comment says that loading drops text made of whitespace alone, so the tree in `received` is the wrong place to look. I load the sent text a second time with pugixml directly, using flags that keep whitespace text and leave out line end conversion. Each line break and each indentation then shows up as an ordinary `node_pcdata` sibling of an element, and the check becomes a question about the previous and the next sibling.

A hand-written scan over angle brackets would be the obvious alternative. It would have to skip comments, CDATA sections, processing instructions and quoted attribute values correctly, which amounts to a second parser inside the test. Building the whole expected string and comparing it would be worse still, since I would have to copy the escaping rules and the way empty elements are written, and the header fixes neither of them. Reading the whitespace through pugixml avoids both problems.

The raw load also leaves out entity decoding. Otherwise a carriage return written as a character reference in the request's own text could look like a line break made by the layout. I pass `pugi::encoding_utf8` explicitly so that no encoding is detected from unusual leading bytes. That assumes `LaidOutXml` returns UTF-8, which is probably so, because the header leaves the request encoding to the posting step.

For an element that mixes text and child elements, the text and the break after it arrive as one text node. I therefore only require that the text before a child ends with CR LF and the exact indentation, and that the text after it begins with CR LF. This holds whatever the request's own text contains. I do not check the indentation of a closing tag, because the header says nothing explicit about it and a fuzz target must not invent a rule.

Text-only elements need a separate condition. Suppose `<B>x</B>` came back with a line break and blanks around the `x`. The present call to `SameText` is there to tolerate exactly that kind of addition, although the header promises one line and unchanged text. When all children of the request's element are text, I now require equality after `WithoutCr` on both sides. For `x` against a line break followed by `x`, the comparison fails, while `x` against `x` passes. `WithoutCr` is still needed, because loading turns raw carriage returns into line feeds.

Mixed elements keep the `SameText` comparison, since there the layout legitimately adds breaks around the text. I decide which rule applies from the request's own node and not from the received one. If the layout wrongly changed the shape of the element, the expectation would otherwise move along with the fault. The test for whitespace-only text stays ahead of both rules, so such text is still passed over.

The refusal is too loosely checked as well. The catch block asks only for the number `kDepth`, so a function that refused every request at 60 levels would satisfy it, and one that laid out 150 levels would pass the other path. I compute the deepest element level of the request and require more than 100 when the refusal comes, and at most 100 when text comes back. A chain of 100 nested elements must therefore be laid out, and a chain of 101 must be refused. I compute the level with an explicit stack, because a fuzzer can supply nesting far beyond 100 and recursion there could exhaust the call stack.

The root needs a small check of its own, since it has no siblings inside the tree to carry whitespace. The header says there is no indentation or line break around it. When the root is the only node of the document, the sent text must begin with `<` and end with `>`. If other nodes stand beside the root, I leave the outer edges alone, because the header says only that those nodes are written as they are.

The existing tree comparison and the check that the document is unchanged both remain, and the new conditions come on top of them. Useful seeds are a nested request with a text leaf, a mixed element with text on both sides of a child, a leaf whose text has leading blanks, and chains of 100 and 101 elements. The second load and the extra walks make each input somewhat slower, which I accept because each walk visits a node once. The opening comment also has to change, as it describes the target as comparing trees only.

@@ -1,7 +1,9 @@
 // Any bytes as a request to lay out before sending: either it is refused before anything is sent
 // (not XML, or nested too deeply), or the text posted loads as XML again into the same tree as the
-// request's, apart from the line breaks and blanks the layout put around the texts, and laying it
-// out leaves the request's document as it was.
+// request's, apart from the line breaks and blanks the layout put around the texts that stand
+// beside other nodes, and laying it out leaves the request's document as it was. The text posted
+// also keeps to the layout send.h promises: every element below the root on a line of its own,
+// indented by its level, elements of text alone untouched, and no refusal short of the depth bound.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,13 @@
 #include <lirvo/modTally.h>
 
 namespace {
+
+// The deepest level at which LaidOutXml takes an element, the root being level 1.
+constexpr std::size_t kMaxLevel = 100;
+
+// Loads text as it is written: white space kept, line ends and references left alone.
+constexpr unsigned int kAsWritten =
+    pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
 
 void Require(bool condition) {
   if (!condition) {
@@ -56,6 +65,63 @@
   return false;
 }
 
+// The level of the deepest element of the tree under `root`, which is itself at level 1.
+std::size_t DeepestLevel(pugi::xml_node root) {
+  std::size_t deepest = 0;
+  std::vector<std::pair<pugi::xml_node, std::size_t>> pending{{root, 1}};
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    if (level > deepest) {
+      deepest = level;
+    }
+    for (const pugi::xml_node child : node.children()) {
+      if (child.type() == pugi::node_element) {
+        pending.emplace_back(child, level + 1);
+      }
+    }
+  }
+  return deepest;
+}
+
+// Whether the children of `node` are all text: the layout keeps such an element on one line.
+bool OnlyText(pugi::xml_node node) {
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_pcdata) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Requires every element of `sent` below the root to start a line, two blanks in for each level
+// above it, and to be followed by a line end; line ends are CR LF.
+void RequireOwnLines(const std::string& sent) {
+  pugi::xml_document written;
+  Require(written.load_buffer(sent.data(), sent.size(), kAsWritten, pugi::encoding_utf8).status ==
+          pugi::status_ok);
+  std::vector<std::pair<pugi::xml_node, std::size_t>> pending{{written.document_element(), 1}};
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    const std::string start = "\r\n" + std::string(2 * level, ' ');
+    for (const pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) {
+        continue;
+      }
+      const pugi::xml_node previous = child.previous_sibling();
+      const pugi::xml_node next = child.next_sibling();
+      Require(previous.type() == pugi::node_pcdata && next.type() == pugi::node_pcdata);
+      const std::string_view before = previous.value();
+      const std::string_view after = next.value();
+      Require(before.size() >= start.size() &&
+              before.substr(before.size() - start.size()) == start);
+      Require(after.substr(0, 2) == "\r\n");
+      pending.emplace_back(child, level + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +136,19 @@
   try {
     sent = lirvo::books::LaidOutXml(document);
   } catch (const modTally::Failure& failure) {
-    // The only refusal of a loaded document: nesting too deep.
+    // The only refusal of a loaded document: nesting too deep, and only past the bound.
     Require(failure.number() == modTally::FailureNumber::kDepth);
+    Require(DeepestLevel(document.document_element()) > kMaxLevel);
     return 0;
   }
   Require(modTally::DocumentXml(document) == loaded);
+  Require(DeepestLevel(document.document_element()) <= kMaxLevel);
+
+  // The layout itself; a root with nothing beside it has no blanks or line breaks around it.
+  RequireOwnLines(sent);
+  if (document.first_child() == document.last_child()) {
+    Require(!sent.empty() && sent.front() == '<' && sent.back() == '>');
+  }
 
   // What goes on the wire loads again, into the same tree. Loading merges texts that end up side
   // by side (the request's own loading may have left two, a comment dropped between them) and
@@ -94,6 +168,7 @@
       Require(std::string_view(x.name()) == y.name() && std::string_view(x.value()) == y.value());
     }
     Require(!x && !y);
+    const bool one_line = OnlyText(a);
     pugi::xml_node d = b.first_child();
     for (pugi::xml_node c = a.first_child(); c;) {
       if (c.type() != pugi::node_pcdata) {
@@ -114,7 +189,9 @@
       if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         continue;
       }
-      Require(d && d.type() == pugi::node_pcdata && SameText(text, d.value()));
+      Require(d && d.type() == pugi::node_pcdata);
+      // Text alone in its element gets no layout around it.
+      Require(one_line ? WithoutCr(text) == WithoutCr(d.value()) : SameText(text, d.value()));
       d = d.next_sibling();
     }
     Require(!d);
